The "Bytes per backend" charts show how much data each backend holds, but not what an even share would be, so readers have to estimate the balance by eye. Mark the mean on these charts when two or more backends hold data, and write its size there. State it in the chart's text description too, so that readers who cannot see the drawing also get it.

backend_chart turns a list of backends and their bytes into bars, and it joins the same figures into the sentence that becomes chart.description. Nothing in that text or in the chart's setup says where the average lies. The program already works out backend_max_to_mean, the largest backend total over the mean of the totals, but that ratio names neither the mean's size nor the backends that lie above or below it.

A chart can already carry lines drawn across its bars: they are what the .threshold and .threshold-label style rules serve. Filling chart.lines in backend_chart is therefore enough, and every chart built there gets the mean without its callers doing anything. The alternative is a separate drawing path like the one the .mean and .mean-label rules style, but that would duplicate work for a single line. I also can't simply reuse mean as the class name. The svg .mean rule sets a stroke, and a label that carries the class would have its letters outlined. A class called average, with one rule for the line and one for the label, avoids that and keeps the thin dashed look that the mean already has.

Units need care. The bars keep raw bytes because the chart writer divides them, whereas a line's value has to be in axis units already, so the mean is divided by chart.unit.bytes before it goes in. Its text uses the same chart.unit as the bars, so the figures compare directly. The mean of non-negative sizes cannot exceed the largest of them, so the line should not stretch the axis.

Take three backends with 1, 2 and 6 GB. Today the description reads "Bytes per backend. backend 1: 1.00 GB; backend 2: 2.00 GB; backend 3: 6.00 GB." and the chart has no line. Afterwards the same text is followed by " The mean is 3.00 GB.", and a line labelled "mean 3.00 GB" stands at 3 on the axis, which shows at once that only the third backend is above its share. With a single backend of 5 GB, the mean would merely repeat the bar, so both the drawing and the description stay as they are. The same holds when every total is 0, because the line would lie on the zero axis, and when the mean is not finite, because it has no place on the scale. One helper that returns an optional covers these three cases, so the line and the sentence always appear together or not at all.

A test should pin down the three-backend case, checking both the label and the added sentence, and should check that a lone backend and all-zero totals produce neither. A case below one gigabyte is worth adding as well, since it would catch a mean that is written in a different unit from the bars or not divided for the axis. The existing description stays intact as a prefix, so checks that look for the listing inside it should still hold; a check that compares a whole page byte for byte would have to be looked at.

@@ -480,6 +480,19 @@
 
 std::string backend_label(const std::string& backend) { return "backend " + backend; }
 
+// The mean of the backends' totals, for the line that marks an even share. Absent where such a
+// line would say nothing: a single backend is its own mean, and a mean of 0 lies on the axis.
+std::optional<double> mean_backend_bytes(
+    const std::vector<std::pair<std::string, double>>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  double sum = 0;
+  for (const auto& entry : bytes) sum += entry.second;
+  const double mean = sum / static_cast<double>(bytes.size());
+  // Negated so that NaN is caught as well, as in round_axis.
+  if (!(mean > 0) || !std::isfinite(mean)) return std::nullopt;
+  return mean;
+}
+
 // Builds the chart shared by the cards and the cluster section; callers set the caption, the cards
 // also the layout. Both callers leave out the chart when there are no backends, so the description
 // has something to list.
@@ -505,6 +518,13 @@
     listing += fmt::format("{}{}: {}", listing.empty() ? "" : "; ", backend_label(backend), size);
   }
   chart.description = "Bytes per backend. " + listing + ".";
+  if (const auto mean = mean_backend_bytes(bytes)) {
+    const std::string size = format_size(*mean, chart.unit);
+    // Unlike the bars, a line is placed in axis units, so the division happens here. The class is
+    // not "mean", because that rule's stroke would also outline the letters of the label.
+    chart.lines.push_back({*mean / chart.unit.bytes, "average", "mean " + size});
+    chart.description += " The mean is " + size + ".";
+  }
   chart.axis_title = fmt::format("data on the backend ({})", chart.unit.name);
   chart.title = std::move(title);
   return chart;
@@ -547,6 +567,8 @@
 svg .threshold-label { font-size: 11px; text-anchor: middle; }
 svg .threshold-label.warn { fill: #b25e00; }
 svg .threshold-label.crit { fill: #a4161a; }
+svg .threshold.average { stroke: #1b1b1b; stroke-width: 1; stroke-dasharray: 4 3; }
+svg .threshold-label.average { fill: #1b1b1b; }
 svg .mean { stroke: #1b1b1b; stroke-width: 1; stroke-dasharray: 4 3; }
 svg .mean-label { font-size: 11px; fill: #1b1b1b; }
 svg a .label { fill: #1a4f8b; text-decoration: underline; }
